The guided-race tests check a crash only in the third phase, so a revive at the wrong point in the first, second or last phase would go unnoticed. The tests for the two hold-to-move stretches also stop early: the first never resumes after the finger lifts, and the last never lifts it once the race runs. Nothing checks a vehicle that is upside down with the finger already lifted. Please cover a crash in each phase, including what the race waits for afterwards, and complete those waits. The existing checks must all stay.

The crash test that exists today is thorough, but it covers a single phase. It passes two phases, places the vehicle at x 3 and 40 units beyond `rebonrnPoint[2].z`, calls `OnTurnOver()`, and compares the new vehicle's position with `rebonrnPoint[2]`. The index 2 is written out in each comparison. The manager keeps one revive point per phase, so three of the four points have no crash test here.

That leaves room for a plausible regression. Suppose the revive code used a fixed index 2 instead of the current phase. The present test would still pass, because its crash happens while `nowPhase()` is 2. A crash in the first phase should bring the player to `rebonrnPoint[0]`, and a fixed index would send it to the third point instead. With a check that takes the expected point from the running phase, that mistake fails as long as the two points lie more than 0.2 apart in x or z.

I therefore want the crash sequence in one place, parameterised by whatever phase is running. `CrashAndRevive()` reads `nowPhase()` before the crash, copies that phase's revive point, and then makes the same checks as today. The controller is gone at once, `isGaming` stays true, and `waitToEnd` is not pending. The wreck is still there after 1.4 seconds, and 0.2 seconds later a new vehicle stands within 0.2 of the point in x and z. The phase must be unchanged and no `GameOver` event may have been sent.

The alternative is a parameterised test over the phase index. I decide against it because the phases need different set-ups and different follow-ups. The first phase needs a held finger before anything moves, the second needs a spot where no wall is waiting, and the third ends with a drive away from the revive point. A single body would have to branch on its parameter, whereas separate tests around a shared helper read as plain scenarios.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a revive that never happens stops the test before the next line uses the missing vehicle. The helper also checks that the phase index is within `rebonrnPoint` before it reads the vector.

Moving to a given phase is currently written as repeated `SkipPhase()` calls. More tests that start in a later phase would multiply those, so I introduce `SkipTo(n)`, which loops from the current phase and then asserts that `nowPhase()` equals `n`. The loop counts with its own variable. If one skip fails, it therefore ends after a fixed number of attempts, where a loop conditioned on the manager's phase could run forever.

The state of the clock at the moment of the crash matters. If the race is frozen then, a revive delay that counts scaled time would probably never elapse. The first-phase test holds the finger for two frames and asserts that the race is not frozen before it crashes. The last-phase test does the same, and the second-phase test places the vehicle halfway between `zpass[0]` and `zTip[1]` and makes the same assertion after three frames. The timing of 1.4 plus 0.2 seconds then straddles the default `rebornDelay` of 1.5 in every case.

The revived vehicle has a new `Player`, so the scripted finger no longer drives it. The present test already calls `TakeFinger()` before it drives on. In the first and last phases I use that to pin the follow-up: with the scripted finger up, the race must be frozen with `awaitedFinger` equal to `FingerWait::Hold`, and two frames of holding must release it. This shows that the phase still works for the second vehicle, which a position check alone cannot show.

In the second phase the follow-up is the first wall. After the revive I place the new vehicle at x 0, midway between `zTip[0]` and `zpass[0]`, with the finger held but not slid. The race must freeze for `FingerWait::DragLeft`, and a slide of -200 pixels must let it run. I place the vehicle there directly because I do not want the test to assume how far the second revive point lies from that wall.

The hold-to-move tests have smaller gaps. The first-stretch test ends with the finger lifted and only checks that the race is frozen again. It does not check what is awaited, nor that a second touch resumes the race. For example, if the awaited input stayed at `None` after the second freeze, the present lines would pass. The new lines expect `Hold` there, then expect a touch slid by 300 pixels to run the race and set the wait back to `None`.

The last-stretch test has the opposite gap. It ends as soon as a touch slid by -300 pixels releases the race, so a phase that waited only once and then ran freely would pass. Lifting the finger again and expecting another freeze for `Hold` catches that. Both stretches are documented as moving only while the player holds, so the same rule supports both expectations.

The flip phase is documented to wait for a release when the vehicle is upside down with the finger held. A vehicle at a pitch of 180 degrees with the finger up should therefore keep running, because there is nothing left to release. I add that case, followed by a touch while the vehicle is still upside down, which must freeze the race for `FingerWait::Release`. The pair shows that the finger makes the difference.

That case has a timing detail. The finger is read once per physics step while the race runs, and a frame at 60 per second may contain no step of 0.02 seconds. Two frames always contain at least one. After lifting the finger I run two frames with the nose up before turning the vehicle over, so the upside-down pose is never judged with a stale held finger.

All of these expectations use values the tests already read: the time scale, `awaitedFinger`, the phase index and the vehicle's position. The third-phase test keeps its placement and its final drive past the revive point, and its other checks move into the helper with the same tolerances. One thing still deserves a check when the suite runs: whether anything else on the field stands at the first revive point, since the 0.2 tolerance leaves little room for a push.

@@ -8,7 +8,48 @@
 namespace tr::test {
 namespace {
 
-class GuideWaits : public GuidedRace {};
+class GuideWaits : public GuidedRace {
+ protected:
+  // Passes phases until the one with index `n` runs.
+  void SkipTo(int n) {
+    for (int i = guide().nowPhase(); i < n; ++i) SkipPhase();
+    ASSERT_EQ(guide().nowPhase(), n);
+  }
+  // Crashes the player where it is: the race goes on, and after the delay a new vehicle stands at
+  // the revive point of the phase that was running. The race must not be frozen when this is called.
+  void CrashAndRevive() {
+    const int running = guide().nowPhase();
+    ASSERT_LT(size_t(running), guide().rebonrnPoint.size());
+    const Vec3 point = guide().rebonrnPoint[size_t(running)];
+    Weak<GameObject> wreckRef(Player::GetPlayer()->gameObject());
+    car()->OnTurnOver();
+    EXPECT_EQ(car(), nullptr) << "the wreck loses its controller at once";
+    EXPECT_TRUE(GameManager::isGaming);
+    EXPECT_FALSE(gm().waitToEnd);
+    Seconds(1.4);
+    EXPECT_EQ(car(), nullptr);
+    EXPECT_TRUE(wreckRef);
+    Seconds(0.2);
+    ASSERT_NE(car(), nullptr);
+    EXPECT_FALSE(wreckRef);
+    const Vec3 p = car()->posistion();
+    EXPECT_NEAR(p.x, point.x, 0.2f);
+    EXPECT_NEAR(p.z, point.z, 0.2f);
+    EXPECT_EQ(guide().nowPhase(), running);
+    EXPECT_TRUE(GameManager::isGaming);
+    for (auto& e : Analytics("logClick")) EXPECT_NE(e["name"], "GameOver");
+  }
+  // A revived vehicle in a stretch that moves only while the finger is down.
+  void ExpectNewVehicleWaitsForAHold() {
+    TakeFinger();
+    Frames(2);
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(Player::awaitedFinger, FingerWait::Hold);
+    Hold();
+    Frames(2);
+    EXPECT_FALSE(frozen());
+  }
+};
 
 TEST_F(GuideWaits, TheTutorialStartsOnItsOwnFieldWithItsPhasesInOrder) {
   ASSERT_EQ(field().PartList.size(), 1u);
@@ -41,6 +82,12 @@
   Release();
   Frames(2);
   EXPECT_TRUE(frozen());
+  EXPECT_EQ(Player::awaitedFinger, FingerWait::Hold);
+  // The next touch runs it again, slid or not.
+  Hold(300);
+  Frames(2);
+  EXPECT_FALSE(frozen());
+  EXPECT_EQ(Player::awaitedFinger, FingerWait::None);
 }
 
 TEST_F(GuideWaits, AFingerHeldFromTheStartNeverSeesTheRaceFreeze) {
@@ -116,8 +163,7 @@
 }
 
 TEST_F(GuideWaits, UpsideDownWithTheFingerHeldTheRaceWaitsForTheRelease) {
-  SkipPhase();
-  SkipPhase();
+  SkipTo(2);
   ASSERT_NE(dynamic_cast<GuidePhase_JumingpingGuide*>(phase()), nullptr);
   const float z = phase()->transform()->position().z - 30;
   // In the air nose up: held, the race runs on and the hint says when to let go.
@@ -144,10 +190,26 @@
   EXPECT_EQ(tip(), "Release to stop flipping");
 }
 
+TEST_F(GuideWaits, UpsideDownWithTheFingerLiftedTheRaceRunsOn) {
+  SkipTo(2);
+  const float z = phase()->transform()->position().z - 30;
+  Release();
+  Place(Vec3(0, 12, z), Vec3(-30, 0, 0));
+  Frames(2);  // the lifted finger is seen before the vehicle turns over
+  ASSERT_TRUE(FramesUntil([&] { return car()->isFloating; }, 5));
+  Place(Vec3(0, 12, z), Vec3(180, 0, 0));
+  Frames(2);
+  EXPECT_FALSE(frozen());
+  EXPECT_EQ(Player::awaitedFinger, FingerWait::None);
+  // The finger comes down while still upside down: now there is a release to wait for.
+  Hold();
+  Frames(2);
+  EXPECT_TRUE(frozen());
+  EXPECT_EQ(Player::awaitedFinger, FingerWait::Release);
+}
+
 TEST_F(GuideWaits, TheLastStretchMovesOnlyWhileTheFingerIsDown) {
-  SkipPhase();
-  SkipPhase();
-  SkipPhase();
+  SkipTo(3);
   ASSERT_NE(dynamic_cast<GuidePhase_GoalGuide*>(phase()), nullptr);
   EXPECT_EQ(tip(), "Go though the goal");
   Release();
@@ -158,32 +220,19 @@
   Hold(-300);
   Frames(2);
   EXPECT_FALSE(frozen());
+  EXPECT_EQ(Player::awaitedFinger, FingerWait::None);
+  // Not only once: lifting the finger stops the race again.
+  Release();
+  Frames(2);
+  EXPECT_TRUE(frozen());
+  EXPECT_EQ(Player::awaitedFinger, FingerWait::Hold);
 }
 
 TEST_F(GuideWaits, ACrashInTheThirdPhaseRestartsAtTheThirdRevivePoint) {
-  SkipPhase();
-  SkipPhase();
-  ASSERT_EQ(guide().nowPhase(), 2);
+  SkipTo(2);
   Place(Vec3(3, 1, guide().rebonrnPoint[2].z + 40));
   Frame();
-  GameObject* wreck = Player::GetPlayer()->gameObject();
-  Weak<GameObject> wreckRef(wreck);
-  car()->OnTurnOver();
-  EXPECT_EQ(car(), nullptr) << "the wreck loses its controller at once";
-  EXPECT_TRUE(GameManager::isGaming);
-  EXPECT_FALSE(gm().waitToEnd);
-  Seconds(1.4);
-  EXPECT_EQ(car(), nullptr);
-  EXPECT_TRUE(wreckRef);
-  Seconds(0.2);
-  ASSERT_NE(car(), nullptr);
-  EXPECT_FALSE(wreckRef);
-  const Vec3 p = car()->posistion();
-  EXPECT_NEAR(p.x, guide().rebonrnPoint[2].x, 0.2f);
-  EXPECT_NEAR(p.z, guide().rebonrnPoint[2].z, 0.2f);
-  EXPECT_EQ(guide().nowPhase(), 2);
-  EXPECT_TRUE(GameManager::isGaming);
-  for (auto& e : Analytics("logClick")) EXPECT_NE(e["name"], "GameOver");
+  ASSERT_NO_FATAL_FAILURE(CrashAndRevive());
   // The new vehicle drives on through the phase.
   TakeFinger();
   Hold();
@@ -191,10 +240,44 @@
   EXPECT_GT(car()->posistion().z, guide().rebonrnPoint[2].z + 5);
 }
 
+TEST_F(GuideWaits, ACrashInTheFirstPhaseRestartsAtTheFirstRevivePointAndWaitsForAHold) {
+  Hold();
+  Frames(2);
+  ASSERT_FALSE(frozen());
+  ASSERT_NO_FATAL_FAILURE(CrashAndRevive());
+  ExpectNewVehicleWaitsForAHold();
+}
+
+TEST_F(GuideWaits, ACrashBetweenTheWallsRestartsAtTheSecondRevivePointAndTheFirstWallWaitsAgain) {
+  SkipTo(1);
+  auto* side = dynamic_cast<GuidePhase_SideMoveGuide*>(phase());
+  ASSERT_NE(side, nullptr);
+  Place(Vec3(0, 1, (side->zpass[0] + side->zTip[1]) / 2));
+  Frames(3);
+  ASSERT_FALSE(frozen());
+  ASSERT_NO_FATAL_FAILURE(CrashAndRevive());
+  TakeFinger();
+  Hold();
+  Place(Vec3(0, 1, (side->zTip[0] + side->zpass[0]) / 2));
+  Frames(2);
+  ASSERT_TRUE(frozen());
+  EXPECT_EQ(Player::awaitedFinger, FingerWait::DragLeft);
+  Hold(-200);
+  Frames(3);  // down, slide, run
+  EXPECT_FALSE(frozen());
+}
+
+TEST_F(GuideWaits, ACrashInTheLastPhaseRestartsAtTheLastRevivePointAndWaitsForAHold) {
+  SkipTo(3);
+  Hold();
+  Frames(2);
+  ASSERT_FALSE(frozen());
+  ASSERT_NO_FATAL_FAILURE(CrashAndRevive());
+  ExpectNewVehicleWaitsForAHold();
+}
+
 TEST_F(GuideWaits, TheGoalStoresTheClearedStateAndEndsTheRaceAsAnyOther) {
-  SkipPhase();
-  SkipPhase();
-  SkipPhase();
+  SkipTo(3);
   Hold();
   Place(Vec3(0, 1, field().zGoal - 15), Vec3(0), Vec3(0, 0, 30));
   ASSERT_TRUE(FramesUntil([] { return !GameManager::isGaming; }, 120));
